When the widget can't watch the shared container or its avatars folder, it says nothing, and a failure on the container also means the avatars folder is not tried in that load. New chats then arrive late, with no hint of the reason. Make the two folders independent, so that trouble with one does not stop the other from being watched. For each folder that can't be watched, write a system log line with its path and the reason, and another line when neither is watched. Repeating these lines at each load that fails is fine. The widget must keep running and renewing as it does today.

The weakness is in watch(). It makes up to two monitors inside one try block: the container's, if there is none yet or the existing one is cancelled, and then the avatars folder's, which is made again on each call. The catch for Glib::Error holds only a comment saying that the widget still renews every 1800 s. That comment is right that the failure is survivable, but the error object, which holds GIO's reason, is dropped. Someone whose widget updates late has nothing to go on.

The shared try block also ties the folders together. Suppose monitor_directory throws for the container at the first load. Control jumps to the catch, so the avatars folder is not even attempted and avatarsMonitor_ stays null. Yet that second monitor is useful by itself: the avatars folder is made afresh at every publication, so watching it probably catches most publications even without the container's monitor. One failure therefore costs both signals when it needs to cost only one.

I want each folder to have its own try block, and the simplest way is a file-local function, WatchFolder, that makes a monitor, connects the callback and returns the monitor, or null after logging. Two try blocks written out inside watch() would also work, but they would duplicate the message and the signal connection. A private member would need a change to the class declaration, whereas a function in an unnamed namespace needs none. It takes the Env, the path and a plain callback, so the unused signal parameters move out of watch() and onChange shrinks to a call of changed().

For the report I use env_.log, which writes one line to the system log. The widget is probably started by the desktop, without a terminal, so the system log is where someone would look. The messages begin with "orvane-widget:" because LoopEnv logs under a single domain, "Orvane", and the prefix tells which program is speaking. FakeEnv also keeps its log lines, so a test can read them.

Take the container at /data/group, with GIO refusing its monitor for the reason "limit reached", while the avatars folder can be watched. Today nothing is written, avatarsMonitor_ is not set, and the widget waits for its renewal. With the change, the log gets "orvane-widget: can't watch /data/group: limit reached", containerMonitor_ is null, and avatarsMonitor_ is live. If the avatars folder is refused as well, a second line names /data/group/Avatars, and a third says that no folder is watched and the chats renew only every 1800 s. That number comes from Provider::kRenewAfter, so the message follows the constant.

The opposite case is a later load in which the container's monitor is healthy but the avatars one can't be made again. Today the old avatars monitor is cancelled first, then the exception leaves avatarsMonitor_ pointing at that cancelled object. With the change the assignment stores null, so the member tells the truth, and the check for neither folder being watched can rely on it. I keep cancelling before making the new monitor. Reversing the order might look safer, but two monitors on one path would overlap for a moment, and GIO might attach the new one to a watch on the folder that has just been replaced.

Retrying needs no new timer. A null containerMonitor_ already passes the condition that makes it, and the avatars monitor is made on every call, so the next load tries both again. A persistent failure therefore repeats its lines at each load. Loads are spaced by the settling delay or the renewal, so I accept that rather than add state to suppress repeats. When there is no container at all, watch() still returns early without a message, because an empty group is a legitimate way to turn sharing off.

A test should pin down that a widget on an ordinary temporary container logs nothing and still reloads once after a change settles. Forcing GIO to refuse a monitor is harder and probably depends on the system, so the failure path may have to be checked by reading. If it can be forced, the test should expect the folder's path in the log and see a change in the other folder still cause a load.

@@ -9,6 +9,25 @@
 namespace widget {
 
 namespace handoff = app::system::ShareHandoff;
+
+namespace {
+
+// Monitors the folder at `path` and calls `onChange` at each change in it.
+// Null when it can't be watched; a line in the system log then says why.
+Glib::RefPtr<Gio::FileMonitor> WatchFolder(platform::mainloop::Env& env, const std::string& path,
+                                           const std::function<void()>& onChange) {
+  try {
+    auto monitor = Gio::File::create_for_path(path)->monitor_directory(Gio::FileMonitorFlags::WATCH_MOVES);
+    monitor->signal_changed().connect([onChange](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&,
+                                                 Gio::FileMonitor::Event) { onChange(); });
+    return monitor;
+  } catch (const Glib::Error& error) {
+    env.log("orvane-widget: can't watch " + path + ": " + error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void OpenWithDesktop(const std::string& url) {
   GError* error = nullptr;
@@ -54,24 +73,20 @@
 
 // The avatars folder is made afresh at every publication, so its monitor is
 // made again after each load; the container's stays while it is the same folder.
+// A folder that can't be watched is tried again at the next load.
 void OrvaneWidget::watch() {
   auto container = options_.container ? options_.container() : handoff::containerURL();
   if (!container) return;
-  auto onChange = [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event) {
-    changed();
-  };
-  try {
-    if (!containerMonitor_ || containerMonitor_->is_cancelled()) {
-      containerMonitor_ = Gio::File::create_for_path(container->string())
-                              ->monitor_directory(Gio::FileMonitorFlags::WATCH_MOVES);
-      containerMonitor_->signal_changed().connect(onChange);
-    }
-    if (avatarsMonitor_) avatarsMonitor_->cancel();
-    avatarsMonitor_ = Gio::File::create_for_path(handoff::avatarsURL(*container).string())
-                          ->monitor_directory(Gio::FileMonitorFlags::WATCH_MOVES);
-    avatarsMonitor_->signal_changed().connect(onChange);
-  } catch (const Glib::Error&) {
-    // Without a monitor the widget still renews every 1800 s.
+  auto onChange = [this] { changed(); };
+  // Each folder by itself: one that can't be watched doesn't cost the other its monitor.
+  if (!containerMonitor_ || containerMonitor_->is_cancelled()) {
+    containerMonitor_ = WatchFolder(env_, container->string(), onChange);
+  }
+  if (avatarsMonitor_) avatarsMonitor_->cancel();
+  avatarsMonitor_ = WatchFolder(env_, handoff::avatarsURL(*container).string(), onChange);
+  if (!containerMonitor_ && !avatarsMonitor_) {
+    env_.log("orvane-widget: no folder is watched; the chats renew only every " +
+             std::to_string(Provider::kRenewAfter.count()) + " s");
   }
 }
 
